When the not-a-file test fails after the program has run, the message often leaves out what is needed to find the cause. Some failures omit what the program wrote to standard error, the last one prints only that output, and none gives the obstacle's path. Each of these failures should say what went wrong, where, what stands there now and what standard error received.

After the program has run, leftAsItIs makes five checks, and each one reports something different. The released() check gives a fixed sentence, and the notReached check gives only the text of notReached. The comparison of whatStands(path) gives the two descriptions. None of these three includes errors, although the captured output is already there and is probably the best clue to why the program waited or did not come to the file. The line count check does include errors, but it says "name it" without saying what "it" is. The last check passes errors.constData() alone, so its message never states which words were expected.

I want a single message format for all five checks, so I put it in a helper beside linesNaming. It takes the problem, the path and the captured bytes, and asks whatStands for the current state itself. Writing the captured output to the log with a separate call would be smaller, but it would also appear on passing rows and would sit apart from the failure it explains. Extending each message by hand would repeat the same formatting five times.

The order inside the message matters. Qt Test probably cuts very long failure texts, so the problem, the path and the current state come first and standard error comes last. I also fill the four fields in one multi-argument arg() call, because a path or an error line may contain something like "%1", and chained calls could substitute into it. Empty output is reported as "nothing", so that it cannot be mistaken for a message that was cut off.

Take a pipe row where the path is /tmp/h/Macro.ini and the program writes nothing. The count check now says "0 lines of standard error name it, expected 1:" followed by an empty line. With the helper it says "0 lines of standard error name it, expected 1", then "at /tmp/h/Macro.ini, where a named pipe stands now", then "standard error: nothing". If instead one line names the path but calls it something else, the last check now prints that output with no explanation. It will begin with "the line that names it does not say a named pipe", followed by the path, the state and the output.

The conditions keep their strength and their order. The QCOMPARE becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for extra text; the expected description goes into the problem and the actual one into the state, so neither value is lost. The size check still returns before named.first() is used on an empty list. Some Qt versions may build the description even when a check passes, which is harmless here: the helper only looks at the path and formats text, and an empty notReached is a valid argument. The existing rows already exercise these conditions, so no new row is needed.

@@ -97,6 +97,18 @@
     return named;
 }
 
+// What a failed check says: the problem, the path it is about with what stands there now, and all
+// that standard error got. The errors come last, so that a message cut short keeps the rest.
+QString failureReport(const QString &problem, const QString &path, const QByteArray &errors)
+{
+    const QString written = errors.isEmpty()
+                                ? QStringLiteral("nothing")
+                                : QStringLiteral("\n%1").arg(QString::fromLocal8Bit(errors));
+    // One call for all four, so that a "%1" in the path or the errors stays as it is.
+    return QStringLiteral("%1\nat %2, where %3 stands now\nstandard error: %4")
+        .arg(problem, QDir::toNativeSeparators(path), whatStands(path), written);
+}
+
 } // namespace
 
 // The program's own files in the user's folders, each found as a named pipe or a folder: the
@@ -203,20 +215,30 @@
                 break;
             }
         });
-        QVERIFY2(!watch.released(), "the program waited for the pipe's writer");
-        QVERIFY2(notReached.isEmpty(), qPrintable(notReached));
+        QVERIFY2(!watch.released(),
+                 qPrintable(failureReport(
+                     QStringLiteral("the program waited for the pipe's writer"), path, errors)));
+        QVERIFY2(notReached.isEmpty(), qPrintable(failureReport(notReached, path, errors)));
         // A pipe must still be a pipe, and a folder must still hold its inside file.
-        QCOMPARE(whatStands(path),
-                 pipe ? QStringLiteral("a named pipe") : QStringLiteral("a folder with its file"));
+        const QString expected =
+            pipe ? QStringLiteral("a named pipe") : QStringLiteral("a folder with its file");
+        QVERIFY2(whatStands(path) == expected,
+                 qPrintable(failureReport(
+                     QStringLiteral("%1 was not left as it is").arg(expected), path, errors)));
         const QList<QByteArray> named = linesNaming(errors, path);
         // Exactly one line: none would mean the obstacle went unnamed, and several would mean it
         // was named at each read.
         QVERIFY2(named.size() == 1,
-                 qPrintable(QStringLiteral("%1 lines of standard error name it, expected 1:\n%2")
-                                .arg(named.size())
-                                .arg(QString::fromLocal8Bit(errors))));
+                 qPrintable(failureReport(
+                     QStringLiteral("%1 lines of standard error name it, expected 1")
+                         .arg(named.size()),
+                     path, errors)));
         // The line must also say what kind of thing was found in the file's place.
-        QVERIFY2(named.first().contains(pipe ? "a named pipe" : "a folder"), errors.constData());
+        const QByteArray kind = pipe ? "a named pipe" : "a folder";
+        QVERIFY2(named.first().contains(kind),
+                 qPrintable(failureReport(QStringLiteral("the line that names it does not say %1")
+                                              .arg(QString::fromLatin1(kind)),
+                                          path, errors)));
     }
 };
 
